When a workspace has several enabled accounts, the status shown during a sync does not say which account it is about: it reads "Saving imported messages…" for every one. Nobody can tell from it whether a slow sync is held up by one account or another. When another account is enabled too, the status should name the account, both when its mail starts being fetched and while it is being saved. Accounts that share a name should be told apart by their address. With a single enabled account the status texts stay as they are, and quiet syncs still set none.

The status that `syncAccount` sets itself is one fixed sentence, "Saving imported messages…", set once the folders have been fetched. Nothing in that sentence depends on the account. Before the fetch the function only picks a progress handler and sets no status of its own. In a workspace with two accounts, the sentence from the first account's saving is therefore probably still the current status when the fetch for the second begins. I still have to check whether the handler from `mailProgressHandler` replaces that text as its steps arrive, but even if it does, the saving text names no account.

The failure path already does better. When an account fails, `syncAccounts` puts the account's name in front of the error, or its email address when the name is empty. The status should name accounts by the same rule, so that "Work" in a status and "Work" in an error are recognisably the same account. I move that choice into a small helper, `syncAccountLabel`, and use it in both places. The failure text comes out identical, because the expression is the same.

A name is only useful when there is something to tell apart. For a workspace with one enabled account, "Saving imported messages for Work…" adds words without information, and the present sentence may be relied on elsewhere. So a second helper, `syncStatusLabel`, looks at the other accounts in `state_.accounts` and returns an empty string when none of them is enabled. An empty label means that the old text is used and no status is set before the fetch. Disabled accounts do not count, since `syncAccounts` skips them anyway.

Two accounts can carry the same name, and then the name alone would not answer the question. In that case the label also carries the address in parentheses. I compare labels rather than raw names, so an account without a name is compared by its address. If the label is already the address, I do not append it a second time. The synced account is excluded from the comparison by its `id`, because it is itself in the list and would otherwise always match.

A position such as "2 of 3" would be the obvious alternative. The loop over the accounts is in `syncAccounts`, while the status is set in `syncAccount`, which receives only an account's id, so a position would need a wider signature in the class declaration. A position also says little when live sync or account setup passes in a list of its own. The account's name is meaningful in all those cases and can be worked out from what `syncAccount` already holds.

Take two enabled accounts named "Work" and "Home". Today the function sets "Saving imported messages…" for Work and the identical text for Home. With the new code it sets "Syncing Work…", "Saving imported messages for Work…", "Syncing Home…" and "Saving imported messages for Home…". If both are named "Mail", with the addresses a@example.com and b@example.com, the first status becomes "Syncing Mail (a@example.com)…". If Home is disabled, syncing Work sets only "Saving imported messages…", exactly as now.

I compute the label once, before the fetch, and keep it in the coroutine for the saving step. If the user renames or disables an account while the mail is being fetched, both statuses of that sync still agree with each other. For a quiet sync the label is empty, and the saving status keeps its `quiet` check, so such a sync sets no status. I set the fetch status before asking for the progress handler, so that progress steps come after it and are not overwritten. Both statuses pass `background` on, so a background sync updates the background status and not the foreground one.

Tests should pin the sequence of statuses for two enabled accounts, the unchanged single text when only one is enabled, and the address in parentheses when names collide. An unnamed account should show its address once, without parentheses. A quiet sync of two accounts should leave the status untouched, and the error for a failing account should keep its present wording.

@@ -43,6 +43,28 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// How a sync names an account to the user: its name, else its address.
+std::string syncAccountLabel(const MailAccount& account) {
+    return account.name.empty() ? account.email : account.name;
+}
+
+// The account as the status of its sync names it: empty when no other
+// account is enabled (there is nothing to tell apart), and with its address
+// when another enabled account has the same label.
+std::string syncStatusLabel(const MailAccount& account, const std::vector<MailAccount>& accounts) {
+    std::string label = syncAccountLabel(account);
+    bool alone = true;
+    bool shared = false;
+    for (const auto& other : accounts) {
+        if (other.id == account.id || !other.enabled) continue;
+        alone = false;
+        if (syncAccountLabel(other) == label) shared = true;
+    }
+    if (alone) return std::string();
+    if (shared && label != account.email) label += " (" + account.email + ")";
+    return label;
 }
 
 // The UID validity in a message id of a folder: the id is the folder's
@@ -176,8 +198,7 @@
         } catch (...) {
             auto failure = std::current_exception();
             if (isCancellation(failure) || (task && task->isCancelled())) throw Cancelled();
-            failures.push_back((account.name.empty() ? account.email : account.name) + ": " +
-                               describe(failure));
+            failures.push_back(syncAccountLabel(account) + ": " + describe(failure));
         }
     }
     co_await reconcile();
@@ -233,6 +254,10 @@
         }};
 
     MailTransport::Progress progress = [](const MailProgress&) {};
+    // Among several accounts the status names the one being synced, in place
+    // of what the account before it left there.
+    const std::string label = quiet ? std::string() : syncStatusLabel(account, state_.accounts);
+    if (!label.empty()) setStatus("Syncing " + label + "…", background);
     if (!quiet) progress = mailProgressHandler(background);
 
     // The secret first (the keyring may take its time to answer), then the
@@ -250,7 +275,11 @@
     MailSyncResult inbox = std::move(folders.mailbox);
     std::optional<std::string> sentName = std::move(folders.sentMailbox);
     std::optional<MailSyncResult> sent = std::move(folders.sent);
-    if (!quiet) setStatus("Saving imported messages…", background);
+    if (!quiet) {
+        std::string saving = "Saving imported messages";
+        if (!label.empty()) saving += " for " + label;
+        setStatus(saving + "…", background);
+    }
 
     // An account removed (or rebuilt) while its mail was fetched keeps nothing of it.
     auto found = std::find_if(state_.accounts.begin(), state_.accounts.end(),
